The transaction test for the in-memory database driver aborts inserts and commits a row, but it makes no abort after the commit. An undo that reached back past a commit, or left an aborted row's key in use, would go unnoticed. The test should show that committed rows survive later aborts and that a key whose insert was aborted can be inserted again.

The test inserts row 7 at once, commits, and checks through action 8 that the table holds 1 row. From there it goes straight to reading key 7. The comment at the log check accounts for the inserts as three aborted ones plus the committed row 7, so the three aborted rows belong to work before the commit. No abort follows the commit, which means the test does not pin down where the driver's undo has to stop.

That boundary is where an undo list is easy to get wrong. Suppose the driver kept its undo entry for row 7 after DB_COMMIT_TRANS. The count after the commit would still be 1, and the present lines would be satisfied. With the new checks, the next DB_ABORT_TRANS would remove row 7, action 8 would give 0 instead of the expected 1, and check 18 would fail. I make this first abort with nothing written since the commit, so that a failure there can only concern the committed work.

The second part inserts row 9, expects 2 rows, aborts and expects 1 again, and it does this twice with the same key. One round would show that the row count goes back. The second round adds two things: the key must be free again after the abort, and the undo of the first round must not be applied a second time. If the first abort took the row out but left its key behind, the second insert would probably be refused, and check 19 would catch it. Resetting arg to -1 before each count keeps an earlier value from passing as the driver's answer.

I extend this test and do not write a separate one, because the situation I need, a committed row 7 in an open session, already exists at this point. A separate test would have to repeat the logon, the dictionary exchange and the create only to get back here. It also strengthens the keyed read of row 7, which now runs after three aborts and so shows that the committed row is still there. Before it, a read of key 9 has to fail with error 111, the number I expect for a key without a row. The new checks use the numbers 17 to 23, since the CHILD_CHECK numbers must stay unique within a test.

The driver's call log has to be considered too. It keeps inserts that were later undone, so the expected count for action 22 on ttccom000001 goes from 4 to 6: three early aborted inserts, the committed row 7, and two aborted inserts of row 9. The comparison stays exact, so a lost or repeated insert request still fails it. The comment there and the one above the test speak of a single abort, which would no longer be true, so both need new wording.

@@ -37,9 +37,9 @@
 // unique within one test, so a new check needs a number of its own there.
 struct MemClient : Fixture {};
 
-// Follows one table through create, buffered insert, abort, commit and keyed read. The row counts
-// from action 8 show what the table holds at each step, while the log counted at the end also
-// keeps the work that the abort undid.
+// Follows one table through create, buffered insert, abort, commit, aborts after the commit and
+// keyed read. The row counts from action 8 show what the table holds at each step, while the log
+// counted at the end also keeps the work that the aborts undid.
 TEST_F(MemClient, TablesRowsAndTransactionsReachTheDriver)
 {
     int rc = in_child([] {
@@ -75,6 +75,23 @@
         CHILD_CHECK(10, vdb_do_exec_db(s, DB_COMMIT_TRANS) == 0);
         arg = -1;
         CHILD_CHECK(11, vdb_do_exec_table(&c, 8, &arg) == 0 && arg == 1);
+        // Nothing was written since the commit, so this abort has nothing to undo and row 7 stays.
+        CHILD_CHECK(17, vdb_do_exec_db(s, DB_ABORT_TRANS) == 0);
+        arg = -1;
+        CHILD_CHECK(18, vdb_do_exec_table(&c, 8, &arg) == 0 && arg == 1);
+        // An abort undoes only what came after the commit. The second round inserts the same key
+        // again, which shows that the first abort freed it.
+        row = row_of(t, 9, "nine");
+        for (int round = 1; round <= 2; ++round) {
+            CHILD_CHECK(19, vdb_do_exec_row(&c, DBC_UPD_INSERT, reinterpret_cast<const unsigned char *>(row.data()), 0, 1) == 0);
+            arg = -1;
+            CHILD_CHECK(20, vdb_do_exec_table(&c, 8, &arg) == 0 && arg == 2);
+            CHILD_CHECK(21, vdb_do_exec_db(s, DB_ABORT_TRANS) == 0);
+            arg = -1;
+            CHILD_CHECK(22, vdb_do_exec_table(&c, 8, &arg) == 0 && arg == 1);
+        }
+        unsigned char undone_key[4] = {0, 0, 0, 9};
+        CHILD_CHECK(23, vdb_do_exec_read_eq(&c, 0, undone_key, 4, 1, 1) == -1 && vdb_errno == 111);
         // A row read by its key.
         unsigned char key[4] = {0, 0, 0, 7};
         // The key is the number 7 as four bytes, highest byte first, matching the first column of
@@ -107,9 +124,9 @@
     // answered 513 never reached the layer.
     EXPECT_EQ(count("exec_table ttccom000001 action 4 "), 1u) << log;
     EXPECT_EQ(count("exec_table ttccom000002 action 4 "), 1u) << log;
-    // Three aborted inserts plus the committed row 7 make 4. The abort empties the table but takes
-    // no lines out of the log.
-    EXPECT_EQ(count("exec_row ttccom000001 action 22"), 4u) << log;
+    // Three aborted inserts, the committed row 7 and the two aborted inserts of row 9 make 6. An
+    // abort takes rows out of the table but no lines out of the log.
+    EXPECT_EQ(count("exec_row ttccom000001 action 22"), 6u) << log;
     EXPECT_NE(log.find("exec_session 1 action 3\n"), std::string::npos) << log;
     EXPECT_NE(log.find("exec_session 1 action 1\n"), std::string::npos) << log;
     EXPECT_NE(log.find("detach_server\n"), std::string::npos) << "logoff detaches: " << log;
